The test for archives with escaping entries tries four bad names but looks on disk for only one escaped file, so a refusal that still leaks one of the others passes. One name also points into the shared /tmp folder. Each bad name should be checked where its data could land, with all test files under the fixture's root. The work-folder refusal test should also prove its payload was not written.

The escape test runs four bad names through `checkZip` and `unzipTo`, then looks at the disk. It checks that `dlc/ok.txt` was not written and that `root + "escape.txt"` does not exist. The second check only fits the first name, `../escape.txt`. The absolute name, the backslash name and `dlc/../../x.txt` would each leave their data somewhere else. For those three, the test relies on the returned false and on the harmless entry being absent, so it says nothing about the bad entry itself.

Take `dlc/../../x.txt` with the target `root + "content/"`. The first parent step cancels `dlc` and the second leaves the target, so the data would land at `root + "x.txt"`. Suppose an unpacker writes that file, cleans up `dlc/ok.txt` and returns false. Under the present lines every check passes, because `escape.txt` is still absent. Under the new lines the check of `root + "x.txt"` fails and prints both the entry name and the path. For `../escape.txt` the checked place stays the same, but a failure there now names its entry too.

I pair each name with the places where it could land, because two of the names have more than one. An absolute name can be opened as it stands, or be appended to the target and end up deep inside it. A backslash name can become one oddly named file in the target, or be split into segments and resolve to `b.txt`. Comparing a full listing of the root before and after would be broader. However, it would also react to anything else the fixture keeps there, and it would not say which reading of the name went wrong.

The absolute name needs its own change. `/tmp/robolane-abs.txt` lies in a folder shared with other programs, so simply adding an existence check for it could fail because of a file left there by an earlier broken run. A path under `root` avoids that, and a leak then stays within the fixture's own folder. I pass it through `std::filesystem::absolute` so that the name is absolute even if `root` were ever relative; otherwise the case would quietly turn into a plain relative path. The target string moves in front of the loop because the expected places are built from it.

The work-folder test has the same weakness: after the refusal it only looks for `dlc/ok.txt`, never for the payload. The unpacker's contract refuses that folder name in any letter case. On a case-sensitive file system, a payload under `.UNPACK` would not be removed together with `.unpack`, so looking for it gives real evidence. I therefore check `root + "content/" + name` as well. These expectations follow from the documented promise that a refused archive leaves the target folder as it was, so they should hold for the unpacker as it stands. Both loops still delete their archive at the end of each round, and the existing checks all stay.

@@ -55,16 +55,32 @@
     // Four ways out of the target: a parent step, an absolute path, backslash separators, and
     // parent steps hidden behind a real folder. In the last one the first ".." cancels "dlc" and
     // the second one leaves the target.
-    for (const char* evil : {"../escape.txt", "/tmp/robolane-abs.txt", "a\\..\\b.txt", "dlc/../../x.txt"}) {
+    const std::string target = root + "content/";
+    // The absolute name points under the fixture's root, so that a leak stays in the test's own
+    // folder and a file left in a shared one cannot fail the test.
+    const std::string absolute = std::filesystem::absolute(root + "abs.txt").string();
+    const std::string backslashed = "a\\..\\b.txt";
+    // Beside each name stand the places where its data could land: an absolute name opened as it
+    // is or appended to the target, backslashes kept in one file name or taken as separators.
+    struct Case {
+        std::string name;
+        std::vector<std::string> landings;
+    } cases[] = {
+        {"../escape.txt", {root + "escape.txt"}},
+        {absolute, {absolute, target + absolute}},
+        {backslashed, {target + backslashed, target + "b.txt"}},
+        {"dlc/../../x.txt", {root + "x.txt"}},
+    };
+    for (const auto& c : cases) {
         // The harmless entry comes first on purpose. An unpacker that judged each name only when
         // reaching it would already have written dlc/ok.txt by the time it met the bad one.
-        auto path = zip({{"dlc/ok.txt", "ok"}, {evil, "bad"}}, "evil.zip");
-        EXPECT_FALSE(engine::checkZip(path).ok) << evil;
+        auto path = zip({{"dlc/ok.txt", "ok"}, {c.name, "bad"}}, "evil.zip");
+        EXPECT_FALSE(engine::checkZip(path).ok) << c.name;
         std::string error;
-        std::string target = root + "content/";
-        EXPECT_FALSE(engine::unzipTo(path, target, engine::ZipLimits(), error)) << evil;
-        EXPECT_FALSE(std::filesystem::exists(target + "dlc/ok.txt")) << evil;
-        EXPECT_FALSE(std::filesystem::exists(root + "escape.txt"));
+        EXPECT_FALSE(engine::unzipTo(path, target, engine::ZipLimits(), error)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(target + "dlc/ok.txt")) << c.name;
+        for (const auto& landing : c.landings)
+            EXPECT_FALSE(std::filesystem::exists(landing)) << c.name << " at " << landing;
         std::filesystem::remove(path);
     }
 }
@@ -196,6 +212,9 @@
         std::string error;
         EXPECT_FALSE(engine::unzipTo(path, root + "content/", engine::ZipLimits(), error)) << name;
         EXPECT_FALSE(std::filesystem::exists(root + "content/dlc/ok.txt")) << name;
+        // Where letter case counts, ".UNPACK" is a folder of its own, and a payload written there
+        // would outlive the removal of the work folder.
+        EXPECT_FALSE(std::filesystem::exists(root + "content/" + name)) << name;
         std::filesystem::remove(path);
     }
     // A name that merely starts the same way is an ordinary entry.
